The tests of the player's progress say little about a book that is finished or nearly so. Above the first level, no win is expected to count, so wrong totals there would go unnoticed. Nor is it checked that the last unsolved task is still offered, even to a player who is on it. Please cover both, since these are what a persistent player ends up seeing.

The checks on ProgressOf around the change use one set of wins, called some. For level 1 they expect 3 solved tasks and 5 stars, and for level 2 they expect Solved to be 0. A zero is weak evidence: a ProgressOf that never counted a win above the first level would satisfy these lines just as well. The end of the NextUnsolved test has a similar hole. It asks from task 4 with every task won and expects -1, then asks from -1 with no wins and expects 0. Between these two extremes lies the book with a single task left, and these lines do not try it.

For the levels, I win the whole book and compare each level with its own size. That avoids writing down how many tasks a level has, so the test survives a change in the book. I build each win from the task's own Fewest, because the stars depend on the distance from that number. One pass at the fewest would prove only the full score, so a small table varies the result: at the fewest, two over, three over, and at the fewest with the solution opened. The rule declared for Stars gives 3, 2, 1 and 0 stars for these.

As an example, take a level of 11 tasks. In every row Solved must be 11 and MostStars 33, while Stars must be 33, 22, 11 and 0 in turn. The last row matters because a win with help still counts as solved but earns nothing, so Solved and Stars must not be derived from each other. The present lines would accept 0 solved for such a level if it were level 2, because their only win data there expects exactly that.

For the search, the edge case is the starting task itself. NextUnsolved is declared to go round to the start and to return -1 when every task has a win. If task 4 is the one left and the search starts after 4, it has to come all the way round and answer 4. A loop that stopped one step short would return -1 there, yet it would still pass the two present checks, since it gives -1 for the full book and 0 for the empty one. I leave out task 0, task 4 and the last task in turn, and for each I ask from every starting point, from -1 to size - 1. Trying all the starts costs little and removes the need to argue about which ones are interesting.

The map wins already holds the full book at that point, so I copy it and erase one code instead of building it again. This relies on different tasks having different codes, which BookIndexOf also needs in order to find a task by its code. Both additions fit in the existing tests, use the helpers Win, Bests and BookCode, and leave the present expectations as they are. The failure messages name the row and level, or the task left and the starting point, because a bare number from inside nested loops would be hard to place.

@@ -147,6 +147,32 @@
     EXPECT_EQ(first.Solved, 3);
     EXPECT_EQ(first.Stars, 5);
     EXPECT_EQ(ProgressOf(2, some).Solved, 0);
+
+    // The whole book won: every level is full, and its stars follow from how each task was won.
+    const struct {
+        const char *Name;
+        int Over;
+        HelpUsed Help;
+        int StarsEach;
+    } table[] = {
+        {"at the fewest", 0, {}, 3},
+        {"two over", 2, {}, 2},
+        {"three over", 3, {}, 1},
+        {"with the solution", 0, {false, true}, 0},
+    };
+    for (const auto &row : table) {
+        std::map<std::string, Score> wins;
+        for (const BookTask &task : TaskBook())
+            wins[TaskCode(task.Task)] = Win(TaskCode(task.Task), task.Fewest + row.Over, row.Help);
+        const BestOf finished = Bests(wins);
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const LevelProgress p = ProgressOf(level, finished);
+            EXPECT_EQ(p.Solved, p.Tasks) << row.Name << ", level " << level;
+            EXPECT_EQ(p.Stars, row.StarsEach * p.Tasks) << row.Name << ", level " << level;
+            EXPECT_EQ(p.MostStars, 3 * p.Tasks) << row.Name << ", level " << level;
+        }
+    }
+
     const std::string tail = " из " + std::to_string(first.Tasks);
     EXPECT_EQ(ProgressText(first, false),
               "решено 3" + tail + ", ★ 5 из " + std::to_string(first.MostStars));
@@ -183,6 +209,15 @@
     // When every task is won the answer is -1. With no wins, starting from -1 gives task 0.
     EXPECT_EQ(NextUnsolved(4, Bests(wins)), -1);
     EXPECT_EQ(NextUnsolved(-1, Bests({})), 0);
+
+    // A single task left is found from anywhere in the book, from that task itself too.
+    for (const int left : {0, 4, size - 1}) {
+        std::map<std::string, Score> others = wins;
+        others.erase(BookCode(left));
+        const BestOf allButOne = Bests(others);
+        for (int after = -1; after < size; ++after)
+            EXPECT_EQ(NextUnsolved(after, allButOne), left) << left << " left, after " << after;
+    }
 }
 
 TEST(BookProgress, EveryBookTaskIsFoundByItsCodeAndNothingElse)
